The transition tests check a modal route's barrier only halfway through its entrance. Nothing checks that the barrier fades back out when a sheet or dialog leaves, and no test closes a modal by tapping the barrier, although users do this all the time. Please cover both. A barrier tap on a dismissible sheet or dialog should finish its future at once with no value, while the modal leaves over its usual time. A second tap during the exit must not close the page below. A modal that is not dismissible should stay open until it is popped.

The loop in RoutesComeInAndGoOverTheirDuration reads the Opacity above the ModalBarrier once, after half of the entrance, and expects 0.5. On the way out it compares only c.progress with the value stored in half. That progress describes the content: the slide offset for a sheet, the content's own opacity for a dialog. The barrier is a separate layer, so its exit goes unchecked.

This leaves room for a visible fault. Suppose the barrier of a leaving sheet stayed at opacity 1 until the route was released. After 125 ms of the sheet's 250 ms exit, c.progress would still match half, and the test would pass while the user saw a dark screen that suddenly clears. With a second reading at that moment, the barrier has to be within 1e-9 of 0.5, and a value of 1 fails. I use EXPECT_NEAR because the progress comparison just above it already allows that rounding on the way back, whereas the entrance check can keep its exact comparison.

The second gap is the barrier tap. The route headers promise that a sheet or dialog closed by its barrier completes with no value, and that isDismissible and barrierDismissible decide whether a tap closes it at all. In the loop, the modal is closed by calling pop with 7, which does not involve the barrier's handler. A barrier that ignored its option, or one that was never connected to the navigator, would go unnoticed there.

The opacity lookup is a long expression, and it is now needed in three places: the entrance, the exit, and the new barrier test. I therefore move it into the fixture as barrierOpacity(), beside around(). I considered extending around() instead, but it starts from a text and searches upwards for a node type, while the barrier has no text and has to be found by its own type. A small separate helper is clearer than a second way of calling around().

I also considered closing the modals by a barrier tap inside the existing loop. That loop includes the page case, which has no barrier, and its result check depends on the popped 7. Adding a mode for how the route closes would put more branches into a loop that already has one for pages. A separate test with its own two cases, sheet and dialog, reads better, and each case can build its route as dismissible or not.

The new test first pushes a page named "below" with a zero duration, so the history holds home and that page. This matters for the double tap. NavigatorState::pop does nothing on the last route, so with only home underneath, an extra pop would be harmless and the test could not detect it. With the page there, a second tap that reaches a still active barrier handler and pops again would leave a history of 1 instead of 2, and "below" would be gone.

For the dialog, the dismissible round runs as follows. The push makes the history 3, and pumpAndSettle completes the entrance. The tap at (10, 10) has to be taken by a handler, and after idle() the future is done with an empty optional, although no time has passed. After 75 ms of the 150 ms exit, the text "modal" is still found and the barrier stands at 0.5. The second tap follows at that moment, and once everything has settled the modal is gone, "below" is shown and the history is 2. I ignore the return value of the second tap, because whether something under the leaving modal takes it is not the point.

The tap position needs some care. Tapping the barrier through its finder would aim at its centre, which is where a dialog sits, so the content could cover it. A point 10 pixels from the top left corner is clear of the centred dialog and of the sheet at the bottom, since both contain just a short text. The tester's default surface is 390 by 844, so the point lies well inside the view.

The other round pushes the same kind of route with its dismissal option off. After the tap and a settle, the future must still be pending, the text must still be found and the history must be 3. I do not assert what tapAt returns here, because a barrier may absorb the tap with or without a handler, and the headers do not settle which. The test then pops the route with 4 and checks that value, which shows that the route was merely protected from the tap and can still be closed normally. It also leaves the stack clean for the next case.

The comment at the top of the file explains why the value and the screen are checked at different moments. A barrier tap follows the same pattern without a value, so that comment gets a sentence about it. The tests rely on behaviour that the headers describe, so no product code has to change. The one assumption I take from the existing exit check is that the barrier follows the plain animation value in both directions, which is probably so because the entrance is already held to exactly 0.5.

@@ -3,8 +3,9 @@
  * arrive. TransitionFixture shows a navigator with a counted home page; the tests push routes on
  * it, advance time with pump(), and then read the visible text, the render node properties or the
  * build counters. A popped route gives its result at once but stays on screen while it leaves, so
- * value and screen are checked at different moments. The last test uses a router instead, to
- * separate page builds from the builds of a widget that reads the location.
+ * value and screen are checked at different moments. A tap on the barrier closes a modal in the
+ * same way, only without a value. The last test uses a router instead, to separate page builds
+ * from the builds of a widget that reads the location.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   tk::BuildContext& homeContext() { return tester.element(find::byText("home")); }
   void SetUp() override {
     tester.pumpWidget(tk::Navigator({.home = [this](tk::BuildContext&) { return counted("home", homeBuilds); }}, key));
+  }
+  // How far the barrier of the modal on screen has faded in (0 to 1). Pages have no barrier, so
+  // call it only while a sheet or a dialog is shown.
+  double barrierOpacity() {
+    return tester.renderNode(find::ancestor(find::byType<tk::ModalBarrier>(), find::byType<tk::Opacity>()))
+        .props["opacity"]
+        .get<double>();
   }
   // The properties of the nearest node of type W above the text `text`.
   template <class W>
@@ -117,10 +125,7 @@
     // Pages are left out because the barrier is looked up only for modal routes; its opacity has
     // to follow the plain animation value.
     if (!route->isPage()) {
-      EXPECT_DOUBLE_EQ(tester.renderNode(find::ancestor(find::byType<tk::ModalBarrier>(), find::byType<tk::Opacity>()))
-                           .props["opacity"]
-                           .get<double>(),
-                       0.5);
+      EXPECT_DOUBLE_EQ(barrierOpacity(), 0.5);
     }
     tester.pump(c.duration / 2);
     EXPECT_DOUBLE_EQ(c.progress(*this), 1.0);
@@ -142,6 +147,8 @@
     // Halfway out, the route must stand where it stood halfway in; the tolerance only absorbs
     // floating-point rounding.
     EXPECT_NEAR(c.progress(*this), half, 1e-9);
+    // The barrier fades out together with the content and does not wait for the end.
+    if (!route->isPage()) EXPECT_NEAR(barrierOpacity(), 0.5, 1e-9);
     tester.tap(find::byText("moving"));
     EXPECT_EQ(taps, 1);  // a leaving route takes no tap
     EXPECT_THAT(find::byText("home"), findsOneWidget());
@@ -152,6 +159,57 @@
   }
   // Three routes came and went over home, and none of them made it build again.
   EXPECT_EQ(homeBuilds, 1);
+}
+
+TEST_F(TransitionFixture, ABarrierTapClosesOnlyADismissibleModal) {
+  struct BarrierCase {
+    const char* kind;
+    tk::Duration duration;
+    std::function<tk::RoutePtr(bool dismissible)> make;
+  };
+  const auto content = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("modal")); };
+  const std::vector<BarrierCase> cases{
+      {"sheet", 250ms,
+       [&](bool d) { return tk::ModalBottomSheetRoute::create({.builder = content, .isDismissible = d}); }},
+      {"dialog", 150ms, [&](bool d) { return tk::DialogRoute::create({.builder = content, .barrierDismissible = d}); }},
+  };
+  // Clear of the sheet at the bottom and of the dialog in the centre.
+  const tk::Offset corner{10, 10};
+  // The last route cannot be popped, so a page above home is needed to reveal a pop too many.
+  nav()
+      .push<int>(tk::PageRoute::create(
+          {.builder = [](auto&) { return tk::WidgetPtr(tk::Text("below")); }, .transitionDuration = tk::Duration{0}}))
+      .ignore();
+  tester.pump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto closed = nav().push<int>(c.make(true));
+    tester.pumpAndSettle();
+    EXPECT_TRUE(tester.tapAt(corner));
+    tester.idle();
+    ASSERT_TRUE(closed.isDone());  // at once, as a pop
+    EXPECT_FALSE(closed.get().has_value());
+    tester.pump(c.duration / 2);
+    EXPECT_THAT(find::byText("modal"), findsOneWidget());
+    EXPECT_NEAR(barrierOpacity(), 0.5, 1e-9);
+    tester.tapAt(corner);  // the barrier is leaving: this must not pop the page below
+    tester.pumpAndSettle();
+    EXPECT_THAT(find::byText("modal"), findsNothing());
+    EXPECT_THAT(find::byText("below"), findsOneWidget());
+    EXPECT_EQ(nav().history().size(), 2u);
+
+    auto kept = nav().push<int>(c.make(false));
+    tester.pumpAndSettle();
+    tester.tapAt(corner);
+    tester.pumpAndSettle();
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_THAT(find::byText("modal"), findsOneWidget());
+    EXPECT_EQ(nav().history().size(), 3u);
+    nav().pop(std::any(4));
+    tester.pumpAndSettle();
+    ASSERT_TRUE(kept.isDone());
+    EXPECT_EQ(kept.get(), 4);
+  }
 }
 
 TEST_F(TransitionFixture, ACoveredPageHidesOnceThePageAboveIsIn) {
